The reliability scenarios judge a call by its return code and ignore what it delivers. A driver that returns SQL_SUCCESS but hands back the wrong option value, repeats a piece of a long text, asks for the wrong parameter or miscounts a rowset passes a clean run unnoticed. Where the right result is known or follows from the rest of a scenario, please have these scenarios check the delivered values as well, and make a wrong value fail the run. Once a call has failed, later calls should be judged by their outcomes as today.

The scenarios hand each return code to Session::Call or Session::Error together with the outcomes a clean run gives, and that is the whole verdict. The buffers the calls fill are declared, passed and then forgotten. That covers whether the driver reports failure properly, but not whether a call that claims success did its work. For tests about reliability this is a real gap, because quietly wrong data is worse for an application than an honest error.

The clearest case is autocommit in Options. The variable value starts at 0, and SQL_AUTOCOMMIT_OFF is 0 too. Even a comparison placed after the present lines would prove little: a SQLGetConnectOption that returns SQL_SUCCESS without storing anything leaves 0 behind, which looks like the right answer. If value starts as SQL_AUTOCOMMIT_ON instead, the same faulty call leaves 1, the comparison with SQL_AUTOCOMMIT_OFF fails, and the run shows it.

The long value read in pieces is the other instructive case. It has 48 characters, and each cut piece carries 19. Today a driver that delivers "a value long enough" twice passes, since both calls return SQL_SUCCESS_WITH_INFO as expected. I want to keep the text still to come in rest, 48 characters at first, then 29, then 10. The second call must then deliver the first 19 characters of the remaining 29, so a repeated piece is caught, and the last call must deliver exactly "ral pieces" with length 10.

Reporting needs some thought. The problems of a Session are readable from outside but cannot be added to, and session.h has no entry point for a value. Call, however, accepts any return code. A small CheckValue can therefore pass SQL_SUCCESS for a right value and SQL_ERROR for a wrong one, under a name of its own. The wrong value then counts as a failed call, so it lands in the same bookkeeping as every other failure, and the session class stays as it is.

I use the Call overload without a statement for this. A mismatch has no diagnostic record of its own, and after a truncated read the statement probably still holds the truncation warning. Passing the statement would risk presenting that warning as the reason for the wrong value.

The same scenarios also run while a failure is injected, and there a wrong value can be legitimate. If SQLSetConnectOption fails for autocommit, Options carries on, and SQLGetConnectOption may then correctly succeed and return the old setting. CheckValue therefore judges nothing once failed() is true. Up to that moment each call has behaved as in a clean run, so its values must be right as well. Nearly all checks also sit behind the success of the call that fills the buffer, which keeps them from reading an array that was never written. The exception is the pair of ids noted in BlockFetch, and those come from a variable that always has a value.

Text needs two comparisons. Holds is for text that fits: the characters and the reported length must both match. HoldsCut is for a buffer that is too small: it must be filled up to its last byte, end with the terminator, and carry the front of the whole text. ODBC lets a driver report either the full length or SQL_NO_TOTAL for cut data, so HoldsCut accepts both. Insisting on the full length would reject correct behaviour.

I only want to expect what is certain. In ReadOneRow I do not fix which name arrives, only that it is not empty and that its length is that of the text. For SQLNumResultCols at least two columns are required, because the next call describes column 2, and that column has to be called NAME. SQLRowCount stays unchecked in PrepareAndExecute, since the count is whatever the server says, while SQLNumParams must give 3 for a statement with three markers.

In Info both SQL_SUCCESS and SQL_SUCCESS_WITH_INFO are clean, and Call does not tell which one came. The check must therefore work for either: strlen of the text equals the reported length, or 127 when the text was cut to fit the 128 bytes. A length of 200 with 127 characters in the buffer is fine, but a length of 20 with 12 characters is not. The data source name has a known value, the one the session itself holds. For SQLGetFunctions, some functions that the scenarios use must be reported as present.

DriverConnect can check itself without my knowing the format of the completed string. Both connects get the same input, so the first result, which fits in out, serves as the reference for the second. The length of the first string must agree with its text, and shortOut must hold the first 11 characters of it. Writing out the expected string would pin down a keyword order that these lines do not promise.

For data at execution the important value is token. SQLParamData returns the pointer given when the parameter was bound, and that pointer is how an application learns which data to send. Today both calls expect SQL_NEED_DATA, which also holds if the driver asks for the parameters in the wrong order. Comparing token with token1 and then with token2 settles the order.

In FetchBound the first row must leave "a value long en" in the 16-byte name buffer, and the second must replace it with "row 2" and length 5. The id length must be the size of the integer. I do not assert the numeric ids there, because I would be guessing what the server assigns.

BlockFetch offers a better way to check the ids. It runs the same SELECT twice, so the ids from the two single fetches can be kept and compared with the first two elements of the rowset. The rowset must also report kRows rows, which is 2, with SQL_ROW_SUCCESS for those and SQL_ROW_NOROW for the other two. I start status with SQL_ROW_ERROR, since SQL_ROW_SUCCESS is 0 and a zeroed array would hide a status that was never stored. The row number after the first fetch must be 1.

No new driver calls are needed for any of this, so injected failures still meet the same sequence of ODBC calls. The clean run of each scenario is what pins the new checks down, and it should pass with a driver that follows ODBC. What still has to be checked is that the clean-run test rejects a session whose failed() is true, which it probably does, because an unexpected return code takes the same path.

@@ -12,6 +12,32 @@
 // The ODBC prototypes take input text as non-const pointers. Use this for input arguments only:
 // writing through the result would change a string literal.
 SQLCHAR* S(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
+
+// Records whether a call delivered the right values, as a step of its own beside the call's return
+// code. Only a run without any failure so far is judged: once a call has failed, a later one may
+// rightly succeed with other values, such as the default of an option that could not be set. A
+// wrong value counts as a failed call. It goes without a statement, whose records belong to the
+// calls made on it and would not explain the value.
+void CheckValue(Session& s, const char* what, bool right) {
+    if (!s.failed())
+        s.Call(what, right ? SQL_SUCCESS : SQL_ERROR);
+}
+
+// True when the buffer holds exactly the expected text and the reported length is that of the
+// text. The buffer may be of SQLCHAR or of char.
+bool Holds(const void* buffer, SQLLEN length, const std::string& expected) {
+    return length == static_cast<SQLLEN>(expected.size()) &&
+           strcmp(expected.c_str(), static_cast<const char*>(buffer)) == 0;
+}
+
+// The same for a buffer of size bytes that is too small for the text: it must be filled with the
+// front of the text up to the terminator in its last byte. The reported length is that of the whole
+// text, or SQL_NO_TOTAL, which ODBC allows for cut data.
+bool HoldsCut(const void* buffer, size_t size, SQLLEN length, const std::string& whole) {
+    const char* text = static_cast<const char*>(buffer);
+    return whole.compare(0, size - 1, text, size - 1) == 0 && text[size - 1] == '\0' &&
+           (length == static_cast<SQLLEN>(whole.size()) || length == SQL_NO_TOTAL);
+}
 
 void ConnectOnly(Session& s) {
     if (s.Connect())
@@ -28,18 +54,23 @@
     s.Call("SQLSetConnectOption access mode", SQLSetConnectOption(s.dbc, SQL_ACCESS_MODE, SQL_MODE_READ_ONLY));
     s.Call("SQLSetConnectOption isolation", SQLSetConnectOption(s.dbc, SQL_TXN_ISOLATION, SQL_TXN_READ_COMMITTED));
     s.Call("SQLSetConnectOption max rows", SQLSetConnectOption(s.dbc, SQL_MAX_ROWS, 10));
-    SQLULEN value = 0;
-    s.Call("SQLGetConnectOption", SQLGetConnectOption(s.dbc, SQL_AUTOCOMMIT, &value));
+    // Starts with the other setting: SQL_AUTOCOMMIT_OFF is 0, so a variable cleared beforehand would
+    // look right even if the call stored nothing.
+    SQLULEN value = SQL_AUTOCOMMIT_ON;
+    if (s.Call("SQLGetConnectOption", SQLGetConnectOption(s.dbc, SQL_AUTOCOMMIT, &value)))
+        CheckValue(s, "autocommit read back", value == SQL_AUTOCOMMIT_OFF);
     SQLHSTMT stmt;
     // Without a statement only this part is skipped, and the transaction calls below still run.
     // The statement is not dropped here because AllocStmt has listed it for Session::Free.
     if (s.AllocStmt(&stmt)) {
         s.Call("SQLSetStmtOption", SQLSetStmtOption(stmt, SQL_MAX_LENGTH, 100), stmt);
-        s.Call("SQLGetStmtOption", SQLGetStmtOption(stmt, SQL_MAX_LENGTH, &value), stmt);
+        if (s.Call("SQLGetStmtOption", SQLGetStmtOption(stmt, SQL_MAX_LENGTH, &value), stmt))
+            CheckValue(s, "max length read back", value == 100);
         s.Call("SQLSetCursorName", SQLSetCursorName(stmt, S("C1"), SQL_NTS), stmt);
         SQLCHAR name[32];
         SQLSMALLINT length = 0;
-        s.Call("SQLGetCursorName", SQLGetCursorName(stmt, name, sizeof name, &length), stmt);
+        if (s.Call("SQLGetCursorName", SQLGetCursorName(stmt, name, sizeof name, &length), stmt))
+            CheckValue(s, "cursor name read back", Holds(name, length, "C1"));
     }
     s.Call("SQLTransact commit", SQLTransact(s.env, s.dbc, SQL_COMMIT));
     s.Call("SQLTransact rollback", SQLTransact(s.env, s.dbc, SQL_ROLLBACK));
@@ -55,7 +86,10 @@
     SQLLEN length = 0;
     // The longest name has 48 characters and fits the 64 bytes with its terminator, so a clean run
     // expects no truncation warning here.
-    s.Call("SQLGetData", SQLGetData(stmt, 2, SQL_C_CHAR, text, sizeof text, &length), stmt);
+    // Whichever name the row holds, it is not empty and the length must be that of the text.
+    if (s.Call("SQLGetData", SQLGetData(stmt, 2, SQL_C_CHAR, text, sizeof text, &length), stmt))
+        CheckValue(s, "length of the name",
+                   length > 0 && static_cast<size_t>(length) == strlen(reinterpret_cast<const char*>(text)));
     // The close lets the next catalog call use the same statement.
     s.Call("SQLFreeStmt close", SQLFreeStmt(stmt, SQL_CLOSE), stmt);
 }
@@ -70,14 +104,18 @@
         ReadOneRow(s, stmt);
     if (s.Call("SQLColumns", SQLColumns(stmt, nullptr, 0, nullptr, 0, S("T"), SQL_NTS, S("%"), SQL_NTS), stmt)) {
         SQLSMALLINT columns = 0;
-        s.Call("SQLNumResultCols", SQLNumResultCols(stmt, &columns), stmt);
+        // The call after this one describes column 2, so there must be at least two.
+        if (s.Call("SQLNumResultCols", SQLNumResultCols(stmt, &columns), stmt))
+            CheckValue(s, "number of columns", columns >= 2);
         SQLCHAR name[32];
         SQLSMALLINT nameLength = 0, type = 0, scale = 0, nullable = 0;
         SQLULEN precision = 0;
         // Column 2 is NAME in the description the fake server gives for every catalog request,
         // whatever the real catalog result would hold.
-        s.Call("SQLDescribeCol",
-               SQLDescribeCol(stmt, 2, name, sizeof name, &nameLength, &type, &precision, &scale, &nullable), stmt);
+        if (s.Call("SQLDescribeCol",
+                   SQLDescribeCol(stmt, 2, name, sizeof name, &nameLength, &type, &precision, &scale, &nullable),
+                   stmt))
+            CheckValue(s, "name of column 2", Holds(name, nameLength, "NAME"));
         ReadOneRow(s, stmt);
     }
     // The results of this call and the next two are never fetched. A clean run expects the
@@ -100,16 +138,30 @@
     // A text that does not fit the 128 bytes comes back cut, with a warning, so both outcomes
     // count as clean.
     for (SQLUSMALLINT item : {SQL_DRIVER_NAME, SQL_DBMS_VER, SQL_DATA_SOURCE_NAME, SQL_USER_NAME, SQL_SERVER_NAME,
-                              SQL_KEYWORDS, SQL_DRIVER_ODBC_VER})
-        s.Call("SQLGetInfo text", SQLGetInfo(s.dbc, item, text, sizeof text, &length),
-               {SQL_SUCCESS, SQL_SUCCESS_WITH_INFO});
+                              SQL_KEYWORDS, SQL_DRIVER_ODBC_VER}) {
+        if (!s.Call("SQLGetInfo text", SQLGetInfo(s.dbc, item, text, sizeof text, &length),
+                    {SQL_SUCCESS, SQL_SUCCESS_WITH_INFO}))
+            continue;
+        // The length is that of the whole text, cut or not. The buffer holds all of it or as much
+        // as fits before the terminator.
+        const size_t whole = static_cast<size_t>(length), room = sizeof text - 1;
+        CheckValue(s, "SQLGetInfo text length", strlen(text) == (whole < room ? whole : room));
+        if (item == SQL_DATA_SOURCE_NAME)
+            CheckValue(s, "data source name", Holds(text, length, s.dataSource()));
+    }
     // Some of these items are 16 bits wide and some 32; the variable has room for the widest.
     SQLUINTEGER number = 0;
     for (SQLUSMALLINT item : {SQL_TXN_CAPABLE, SQL_MAX_COLUMN_NAME_LEN, SQL_CONVERT_INTEGER})
         s.Call("SQLGetInfo number", SQLGetInfo(s.dbc, item, &number, sizeof number, &length));
     // SQL_API_ALL_FUNCTIONS fills an array of 100 entries, so the array must not be smaller.
     SQLUSMALLINT functions[100];
-    s.Call("SQLGetFunctions", SQLGetFunctions(s.dbc, SQL_API_ALL_FUNCTIONS, functions));
+    if (!s.Call("SQLGetFunctions", SQLGetFunctions(s.dbc, SQL_API_ALL_FUNCTIONS, functions)))
+        return;
+    // Some of the functions the scenarios call. The driver has them, so it must say so to an
+    // application that asks first.
+    for (SQLUSMALLINT function : {SQL_API_SQLBINDCOL, SQL_API_SQLEXECDIRECT, SQL_API_SQLFETCH, SQL_API_SQLGETDATA,
+                                  SQL_API_SQLPARAMDATA, SQL_API_SQLPUTDATA, SQL_API_SQLTABLES})
+        CheckValue(s, "function reported as present", functions[function] != SQL_FALSE);
 }
 
 // Server and driver records read back with SQLError, one call at a time.
@@ -152,8 +204,12 @@
     SQLSMALLINT length = 0;
     s.connected = s.Call("SQLDriverConnect", SQLDriverConnect(s.dbc, nullptr, S(in.c_str()), SQL_NTS, out, sizeof out,
                                                               &length, SQL_DRIVER_NOPROMPT));
-    if (s.connected)
+    std::string completed;
+    if (s.connected) {
+        completed = reinterpret_cast<const char*>(out);
+        CheckValue(s, "completed string", !completed.empty() && Holds(out, length, completed));
         s.Disconnect();
+    }
     SQLCHAR shortOut[12];
     // Only 11 characters fit, so the completed string is cut and the call warns, yet the
     // connection is made. Marking it connected leaves the disconnect to Session::Free.
@@ -161,6 +217,9 @@
                          SQLDriverConnect(s.dbc, nullptr, S(in.c_str()), SQL_NTS, shortOut, sizeof shortOut, &length,
                                           SQL_DRIVER_NOPROMPT),
                          {SQL_SUCCESS_WITH_INFO});
+    // Both calls had the same input, so this must be the front of the string the first one gave.
+    if (s.connected)
+        CheckValue(s, "completed string cut", HoldsCut(shortOut, sizeof shortOut, length, completed));
 }
 
 // Binds three parameters of different C types, then runs a prepared statement twice and another
@@ -183,7 +242,8 @@
            SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DECIMAL, 10, 2, &price, 0, &priceLength), stmt);
     if (s.Call("SQLPrepare", SQLPrepare(stmt, S("INSERT INTO T VALUES (?, ?, ?)"), SQL_NTS), stmt)) {
         SQLSMALLINT params = 0;
-        s.Call("SQLNumParams", SQLNumParams(stmt, &params), stmt);
+        if (s.Call("SQLNumParams", SQLNumParams(stmt, &params), stmt))
+            CheckValue(s, "number of parameters", params == 3);
         for (int i = 0; i < 2; ++i)
             s.Call("SQLExecute", SQLExecute(stmt), stmt);
         SQLLEN rows = 0;
@@ -210,8 +270,15 @@
     if (!s.Call("SQLExecDirect", SQLExecDirect(stmt, S("SELECT ID, NAME FROM T"), SQL_NTS), stmt))
         return;
     // The first name is longer than the buffer: a truncation warning.
-    s.Call("SQLFetch 1", SQLFetch(stmt), stmt, {SQL_SUCCESS_WITH_INFO});
-    s.Call("SQLFetch 2", SQLFetch(stmt), stmt);
+    if (s.Call("SQLFetch 1", SQLFetch(stmt), stmt, {SQL_SUCCESS_WITH_INFO})) {
+        CheckValue(s, "length of the first id", idLength == static_cast<SQLLEN>(sizeof id));
+        CheckValue(s, "first name cut", HoldsCut(name, sizeof name, nameLength, FakeServer::kLongValue));
+    }
+    // The second row must replace both the text and the length left by the first.
+    if (s.Call("SQLFetch 2", SQLFetch(stmt), stmt)) {
+        CheckValue(s, "length of the second id", idLength == static_cast<SQLLEN>(sizeof id));
+        CheckValue(s, "second name", Holds(name, nameLength, "row 2"));
+    }
     s.Call("SQLFetch end", SQLFetch(stmt), stmt, {SQL_NO_DATA_FOUND});
     s.Call("SQLFreeStmt unbind", SQLFreeStmt(stmt, SQL_UNBIND), stmt);
     s.Call("SQLFreeStmt close", SQLFreeStmt(stmt, SQL_CLOSE), stmt);
@@ -235,15 +302,24 @@
     // length that is a multiple of 19 would break this, as the last cut piece would then already
     // complete the value.
     size_t pieces = strlen(FakeServer::kLongValue) / (sizeof piece - 1);
-    for (size_t i = 0; i < pieces; ++i)
-        s.Call("SQLGetData piece", SQLGetData(stmt, 2, SQL_C_CHAR, piece, sizeof piece, &length), stmt,
-               {SQL_SUCCESS_WITH_INFO});
-    s.Call("SQLGetData last piece", SQLGetData(stmt, 2, SQL_C_CHAR, piece, sizeof piece, &length), stmt);
+    // The part of the value still to come. Each call must deliver the front of it, so a piece that
+    // is repeated, skipped or damaged shows at once, and the length reported is that of this part.
+    std::string rest = FakeServer::kLongValue;
+    for (size_t i = 0; i < pieces; ++i) {
+        if (!s.Call("SQLGetData piece", SQLGetData(stmt, 2, SQL_C_CHAR, piece, sizeof piece, &length), stmt,
+                    {SQL_SUCCESS_WITH_INFO}))
+            continue;
+        CheckValue(s, "text of the piece", HoldsCut(piece, sizeof piece, length, rest));
+        rest.erase(0, sizeof piece - 1);
+    }
+    if (s.Call("SQLGetData last piece", SQLGetData(stmt, 2, SQL_C_CHAR, piece, sizeof piece, &length), stmt))
+        CheckValue(s, "text of the last piece", Holds(piece, length, rest));
     s.Call("SQLGetData after the end", SQLGetData(stmt, 2, SQL_C_CHAR, piece, sizeof piece, &length), stmt,
            {SQL_NO_DATA_FOUND});
     // The new row starts the reading afresh; this time the integer column is converted to text.
-    if (s.Call("SQLFetch 2", SQLFetch(stmt), stmt))
-        s.Call("SQLGetData as text", SQLGetData(stmt, 1, SQL_C_CHAR, piece, sizeof piece, &length), stmt);
+    if (s.Call("SQLFetch 2", SQLFetch(stmt), stmt) &&
+        s.Call("SQLGetData as text", SQLGetData(stmt, 1, SQL_C_CHAR, piece, sizeof piece, &length), stmt))
+        CheckValue(s, "length of the id as text", length > 0 && static_cast<size_t>(length) == strlen(piece));
 }
 
 // Supplies two of three parameters in pieces after the execute call. The order is fixed:
@@ -273,13 +349,17 @@
         return;
     SQLPOINTER token = nullptr;
     char text[] = "first piece, second piece";
-    s.Call("SQLParamData 1", SQLParamData(stmt, &token), stmt, {SQL_NEED_DATA});
+    // The token is the pointer given at the binding. It is all that tells an application which
+    // parameter the driver asks for.
+    if (s.Call("SQLParamData 1", SQLParamData(stmt, &token), stmt, {SQL_NEED_DATA}))
+        CheckValue(s, "token of parameter 1", token == token1);
     // The first 12 characters are "first piece,"; the next call sends the rest up to the
     // terminator.
     s.Call("SQLPutData 1a", SQLPutData(stmt, text, 12), stmt);
     s.Call("SQLPutData 1b", SQLPutData(stmt, text + 12, SQL_NTS), stmt);
     // Parameter 2 has its value in a bound variable, so this asks for parameter 3.
-    s.Call("SQLParamData 2", SQLParamData(stmt, &token), stmt, {SQL_NEED_DATA});
+    if (s.Call("SQLParamData 2", SQLParamData(stmt, &token), stmt, {SQL_NEED_DATA}))
+        CheckValue(s, "token of parameter 3", token == token2);
     unsigned char bytes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     s.Call("SQLPutData 2a", SQLPutData(stmt, bytes, 5), stmt);
     s.Call("SQLPutData 2b", SQLPutData(stmt, bytes + 5, 3), stmt);
@@ -310,11 +390,16 @@
     char piece[20];
     // The first 19 of the 48 characters are read and the rest is left, so the next fetch also
     // covers leaving a value half read.
-    s.Call("SQLGetData piece", SQLGetData(stmt, 2, SQL_C_CHAR, piece, sizeof piece, &length), stmt,
-           {SQL_SUCCESS_WITH_INFO});
+    if (s.Call("SQLGetData piece", SQLGetData(stmt, 2, SQL_C_CHAR, piece, sizeof piece, &length), stmt,
+               {SQL_SUCCESS_WITH_INFO}))
+        CheckValue(s, "text of the piece", HoldsCut(piece, sizeof piece, length, FakeServer::kLongValue));
     SQLUINTEGER number = 0;
-    s.Call("SQLGetStmtOption row number", SQLGetStmtOption(stmt, SQL_ROW_NUMBER, &number), stmt);
+    if (s.Call("SQLGetStmtOption row number", SQLGetStmtOption(stmt, SQL_ROW_NUMBER, &number), stmt))
+        CheckValue(s, "row number", number == 1);
+    // Both ids are kept for the rowset below, which reads the same rows again.
+    const SQLINTEGER firstId = id;
     s.Call("SQLFetch 2", SQLFetch(stmt), stmt);
+    const SQLINTEGER secondId = id;
     s.Call("SQLFetch end", SQLFetch(stmt), stmt, {SQL_NO_DATA_FOUND});
     s.Call("SQLFreeStmt close", SQLFreeStmt(stmt, SQL_CLOSE), stmt);
     // Executing again resets the server's row counter, so the full block is sent once more.
@@ -322,14 +407,21 @@
         return;
     SQLULEN fetched = 0;
     // The rowset size set below is 4, so both arrays need 4 elements.
-    SQLUSMALLINT status[4];
-    SQLINTEGER ids[4];
+    // SQL_ROW_SUCCESS is 0, so the states start as errors: one that the driver does not store is
+    // then not taken for a success.
+    SQLUSMALLINT status[4] = {SQL_ROW_ERROR, SQL_ROW_ERROR, SQL_ROW_ERROR, SQL_ROW_ERROR};
+    SQLINTEGER ids[4] = {-1, -1, -1, -1};
     s.Call("SQLSetStmtOption rowset", SQLSetStmtOption(stmt, SQL_ROWSET_SIZE, 4), stmt);
     // Takes the place of the binding to the single id; the array receives one element for each
     // row.
     s.Call("SQLBindCol array", SQLBindCol(stmt, 1, SQL_C_LONG, ids, 0, nullptr), stmt);
     // The two rows fill only half of the rowset, which still counts as SQL_SUCCESS.
-    s.Call("SQLExtendedFetch", SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 1, &fetched, status), stmt);
+    if (s.Call("SQLExtendedFetch", SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 1, &fetched, status), stmt)) {
+        CheckValue(s, "rows in the rowset", fetched == static_cast<SQLULEN>(FakeServer::kRows));
+        CheckValue(s, "ids in the rowset", ids[0] == firstId && ids[1] == secondId);
+        CheckValue(s, "states of the rows fetched", status[0] == SQL_ROW_SUCCESS && status[1] == SQL_ROW_SUCCESS);
+        CheckValue(s, "states past the last row", status[2] == SQL_ROW_NOROW && status[3] == SQL_ROW_NOROW);
+    }
 }
 
 }  // namespace
